A misspelt sampler option such as `liner`, or a mipmap bias too large for its field, passes through assembly silently, and the texture is then sampled with the wrong settings. Such a word should bring a trace warning naming it and its line, while the byte code stays as it is.

When a line has an option list between `<` and `>`, `processLine` collects its words with `optionWord` and stores them in `opts_`. It then cuts the list off the line, and nothing there asks whether a word means anything. A word that is not in `samplemap()` is probably taken as a bias later in `sampler`, where a misspelt name becomes NaN and ends up as 0. The author of the shader gets a program with a default filter or wrap mode and no hint why.

I check the words right where the list is read, because the line index `i` and the text `raw` are at hand there. `sampler` receives only `regidx`, and a list in `opts_` can serve later lines too, so a check there could repeat the same warning for each texture read and could not say where the word stands. I choose a warning over `fail`, since an error would empty the output for shaders that assemble today, and the file already treats an unknown mnemonic this way. The comment at the top of the file should mention the new warning as well.

For `tex ft0, v0, fs0 <2d,liner>`, the present lines store `2d` and `liner` and report nothing about either. With the check, `2d` is found in `samplemap()` and `liner` converts to NaN, which fails both comparisons, so the trace names `liner`, the line index and the raw line. A bias of `-1.5` gives -12 eighths and stays quiet. A bias of `20` gives 160, which is above 127 and brings the warning. Infinity falls outside the range in the same way.

Options inside a `//` comment bring no warning, because the comment is cut before the list is looked for. A test should pin down the warning for `liner` and for `20`, silence for `linear` and `-1.5`, and equal byte code with and without `liner`. `checkOptions` only reads `opts_` and writes no output, so callers such as `RenderSupport` still get the same bytes.

@@ -3,8 +3,8 @@
  * short header, splits the source into lines and hands them in order to a Run, which finds the
  * mnemonic and operands by regular expressions, looks them up in fixed tables and appends
  * little-endian fields to its output. The first error stops the pass, stays in error_ and leaves
- * the result empty, while an unknown mnemonic only brings a warning. assemble2 makes a vertex and
- * a fragment program of the same version and uploads both.
+ * the result empty, while an unknown mnemonic or a bad sampler option only brings a warning.
+ * assemble2 makes a vertex and a fragment program of the same version and uploads both.
  */
 #include "engine/agal/AgalAssembler.h"
 
@@ -289,6 +289,7 @@
     if (size_t open = line.find('<'), close = line.rfind('>');
         open != std::string::npos && close != std::string::npos && close > open) {
       opts_ = allMatches(line.substr(open), optionWord);
+      checkOptions(i, raw);
       line = line.substr(0, open);
     }
     // Only the first three word characters are taken, and the anchor works because the line was
@@ -475,6 +476,20 @@
     return true;
   }
 
+  // Warns of the words in a new option list that are neither an option name nor a usable bias.
+  // sampler takes such a word as a bias all the same, so the byte code does not show the mistake.
+  void checkOptions(size_t i, const std::string& raw) const {
+    for (const auto& word : *opts_) {
+      if (samplemap().count(word)) continue;
+      // The bias has to fit one signed byte in eighths. A misspelt name converts to NaN, which
+      // fails both comparisons.
+      double eighths = std::trunc(runtime::toNumber(word) * 8);
+      if (eighths >= -128 && eighths <= 127) continue;
+      trace("warning: bad sampler option \"" + word + "\" in line " + std::to_string(i) + ": " +
+            raw);
+    }
+  }
+
   void sampler(uint32_t regidx) {
     if (a_.verbose) trace("  emit sampler");
     // 5 is the register code of a texture sampler, as in buildRegmap; the option fields are ored
